A request that the serial line refuses should leave the device as it was, but the tests barely check this. After refused settings they compare only the control and local flags, once, at the end. Please have the tests pin down that:
- each refused setting leaves the device's settings intact, also when good ones are in force, with the line still carrying bytes and still accepting good settings;
- closing a line that never got settings gives the device back as found;
- an open refused for permission, another program or our own terminal changes no settings, and restored permission lets the device open.

The test for refused settings takes a `termios` snapshot called `before`, calls `Configure` with each case, and takes a second snapshot called `after` once the loop has ended. It then compares `c_cflag` and `c_lflag`. Nothing compares the input flags, the output flags or the control characters. A refusal that altered one of those would go unnoticed.

The moment of the comparison is a second weakness. Because `after` is read once, behind the loop, a refusal that changes the device and a later one that happens to put it back cancel out. Even when the comparison does fail, it fails outside the `SCOPED_TRACE` of the case, so the message does not say which refused setting was responsible. The comparison belongs inside the loop, next to the check of the reason.

A concrete example shows the gap. Suppose a refused `Configure` cleared `ICRNL` in `c_iflag` and set `VMIN` to 0, but left `c_cflag` and `c_lflag` alone. Under the present lines both `EXPECT_EQ` calls compare equal values and the test passes. With a comparison of all the settings, the `iflag` and `cc` parts of the text differ, and the case that caused it fails under its own trace.

For the comparison I use `LineSettingsText`, which turns every field of a `termios` into one line of text, including both speeds and all control characters. Comparing structures with `memcmp` would cover padding bytes as well, and it would say nothing useful on failure. More `EXPECT_EQ` calls per field would be long and easy to leave incomplete. The text still contains the `c_cflag` and `c_lflag` values, so neither of today's checks is lost.

Several tests need the same snapshot, so a small helper, `SettingsNow`, reads the settings through the test's own slave descriptor and returns the text. It contains an `EXPECT_EQ` on `tcgetattr`, because an `ASSERT` cannot be used in a function that returns a value. Reading through `pty.Slave()` matters: that descriptor stays open whether or not the line under test exists, so the same helper works before an open, after a refusal and after a close.

A refusal should also not spoil the line for later. After the loop I therefore call `Configure` with the default `LineSettings` and require success. This is what a user does after correcting a wrong setting, and today the test ends without trying it. The default values are a sensible choice here, since they are the ones an ordinary port would use.

The next situation is a refusal while other settings are already in force. A fresh pseudo-terminal is a weak starting point, because the settings found and the settings in force are the same there. The new test first applies 9600 baud with two stop bits, then asks for four sets of settings that must be refused: a baud rate of 12345, a parity of 3, nine data bits and three stop bits. The last three ask for 38400 baud, so a half-applied request would show up as a changed speed.

Unchanged settings are strong evidence, but I also want to see that the line still works. The test sends the byte 0x04 from the master. On a cooked terminal this is the end-of-file character, so a read would not return it as data. On a raw line it arrives as an ordinary byte, so `Read` must give a `count` of 1 and the value 0x04. The wait before it has a limit of five seconds, which is there for liveness only and is not a timing check.

The other direction gets a similar byte. The line writes 0x0A, and the test reads one byte at the master. With the usual output processing of a cooked terminal, a newline is expanded and the first byte to arrive is 0x0D. With raw mode still in force it is 0x0A. One byte each way is enough, and it avoids any question of whether several bytes arrive in one piece.

Closing needs attention too. The header of `CPosixTtyLine` promises that the destructor gives the device back with the settings that `Open` found, and it attaches no condition about a successful `Configure`. A line can be closed without one in two ways: nobody asked for settings, or the settings were refused. I cover both in one loop and start from `MakeDistinctive` settings, such as 4800 baud and a `VMIN` of 7. On a fresh device, a line that was reset to some default could look correct by accident.

Then there are the refused opens. When permission is denied, the present test checks the reason and stops. I add a comparison of the settings, and then restore the mode that `fstat` reported beforehand and open the device again. I use the saved mode and not a fixed number, because the mode of a new pseudo-terminal depends on the system. The second open shows that the refusal was about the permission and left nothing behind.

When another program holds the device, the settings matter even more, because that program is still using them. The test keeps its exact check of the reason and also compares the settings before and after. I do not add a second open after the holder has gone. Whether a refused open may have marked the device as exclusive for a moment is a separate question about the implementation, which still has to be checked, and it does not belong in a test about settings.

The terminal that the program runs in is the most visible case. If a refused open left it in raw mode, the user's shell would be hard to use. The opens happen in the forked child, but the device is shared, so the parent can take its snapshot before the `fork` and compare after the child has exited. That keeps the child's exit status meaning what it means now: 3 when there is no controlling terminal, and otherwise the number of opens that were not refused as expected.

I deliberately stay with refusals that are already known to happen. I do not add a baud rate of 0 or a negative parity, because how the program treats them would be a guess. The tests should describe present behaviour, so no production code has to change for them. They should pass as long as a refused `Configure` returns before it touches the device, which is probably how it works, since the existing flag comparisons already hold.

@@ -21,6 +21,14 @@
 namespace {
 
 using serial_test::PtyPair;
+
+// The settings the device has at this moment, as text to compare; the test fails when they
+// cannot be read.
+std::string SettingsNow(const PtyPair& pty) {
+  termios now{};
+  EXPECT_EQ(::tcgetattr(pty.Slave(), &now), 0);
+  return LineSettingsText(now);
+}
 
 // A pseudo-terminal keeps the rate and the stop bits it is given (it forces 8 bits, no parity).
 TEST(PosixTtyLineTest, RateAndStopBitsOtherThanTheDefaultReachTheDevice) {
@@ -83,18 +91,60 @@
   std::string reason;
   std::unique_ptr<CPosixTtyLine> line = CPosixTtyLine::Open(pty.SlavePath(), reason);
   ASSERT_NE(line, nullptr) << reason;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+  const std::string before = SettingsNow(pty);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reasonHas);
     const Result configured = line->Configure(c.settings);
     EXPECT_FALSE(configured.Ok());
     EXPECT_NE(configured.Reason().find(c.reasonHas), std::string::npos) << configured.Reason();
-  }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(SettingsNow(pty), before);
+  }
+
+  // The refusals do not spoil the line for settings it can take.
+  const Result good = line->Configure(LineSettings{});
+  EXPECT_TRUE(good.Ok()) << good.Reason();
+}
+
+// Settings refused while others are in force change nothing: the line keeps those it has and
+// goes on carrying bytes with them.
+TEST(PosixTtyLineTest, RefusedSettingsLeaveTheLineWorkingWithTheOnesInForce) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  std::string reason;
+  std::unique_ptr<CPosixTtyLine> line = CPosixTtyLine::Open(pty.SlavePath(), reason);
+  ASSERT_NE(line, nullptr) << reason;
+  const Result configured = line->Configure(LineSettings{9600, 0, 8, 2});
+  ASSERT_TRUE(configured.Ok()) << configured.Reason();
+  const std::string inForce = SettingsNow(pty);
+  const LineSettings refused[] = {
+      {12345, 0, 8, 1},
+      {38400, 3, 8, 1},
+      {38400, 0, 9, 1},
+      {38400, 0, 8, 3},
+  };
+  for (const LineSettings& settings : refused) {
+    SCOPED_TRACE(::testing::Message() << settings.baud << " " << settings.parity << " "
+                                      << settings.dataBits << " " << settings.stopBits);
+    EXPECT_FALSE(line->Configure(settings).Ok());
+    EXPECT_EQ(SettingsNow(pty), inForce);
+  }
+
+  // Only a raw line hands over the end-of-file character as a byte like any other...
+  const uint8_t endOfFile = 0x04;
+  ASSERT_EQ(::write(pty.Master(), &endOfFile, 1), 1);
+  LineInterest interest;
+  interest.read = true;
+  ASSERT_TRUE(line->Wait(interest, std::chrono::seconds(5)).readable);
+  uint8_t got = 0;
+  const LineIo received = line->Read(&got, 1);
+  EXPECT_EQ(received.count, 1u) << received.reason;
+  EXPECT_EQ(got, endOfFile);
+
+  // ...and sends a newline without a carriage return before it.
+  const uint8_t newline = 0x0A;
+  const LineIo sent = line->Write(&newline, 1);
+  EXPECT_EQ(sent.count, 1u) << sent.reason;
+  EXPECT_EQ(serial_test::ReadExactly(pty.Master(), 1), std::vector<uint8_t>{newline});
 }
 
 // The next program to open the device must find it as this one did: a fresh pseudo-terminal's
@@ -131,6 +181,29 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
     EXPECT_EQ(LineSettingsText(after), LineSettingsText(found));
+  }
+}
+
+// A line that never got settings of its own (none were asked for, or they were refused) gives
+// the device back as it was found too.
+TEST(PosixTtyLineTest, ClosingALineThatWasNeverConfiguredLeavesTheSettingsFound) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "settings refused" : "no settings asked for");
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    termios distinctive{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &distinctive), 0);
+    MakeDistinctive(distinctive);
+    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &distinctive), 0);
+    const std::string found = SettingsNow(pty);
+    std::string reason;
+    std::unique_ptr<CPosixTtyLine> line = CPosixTtyLine::Open(pty.SlavePath(), reason);
+    ASSERT_NE(line, nullptr) << reason;
+    if (refused) {
+      ASSERT_FALSE(line->Configure(LineSettings{12345, 0, 8, 1}).Ok());
+    }
+    line.reset();
+    EXPECT_EQ(SettingsNow(pty), found);
   }
 }
 
@@ -184,12 +257,20 @@
   }
   PtyPair pty;
   ASSERT_TRUE(pty.IsValid());
+  const std::string before = SettingsNow(pty);
+  struct stat node {};
+  ASSERT_EQ(::fstat(pty.Slave(), &node), 0);
   ASSERT_EQ(::fchmod(pty.Slave(), 0), 0);
   std::string reason;
   EXPECT_EQ(CPosixTtyLine::Open(pty.SlavePath(), reason), nullptr);
   EXPECT_EQ(reason.rfind("permission denied on " + pty.SlavePath(), 0), 0u) << reason;
   EXPECT_NE(reason.find("only its owner"), std::string::npos) << reason;
   EXPECT_NE(reason.find("udev rule"), std::string::npos) << reason;
+  EXPECT_EQ(SettingsNow(pty), before);
+
+  // With the permission back the device opens: the refusal left nothing behind.
+  ASSERT_EQ(::fchmod(pty.Slave(), node.st_mode & 07777), 0);
+  EXPECT_NE(CPosixTtyLine::Open(pty.SlavePath(), reason), nullptr) << reason;
 }
 
 // `sleep` in a child process that keeps one descriptor open (every other one of the test's
@@ -209,10 +290,12 @@
   ASSERT_TRUE(pty.IsValid());
   const ExecutedChild holder = HoldingProcess(pty.Slave(), pty.Master());
   ASSERT_TRUE(holder.Running());
+  const std::string before = SettingsNow(pty);
   std::string reason;
   EXPECT_EQ(CPosixTtyLine::Open(pty.SlavePath(), reason), nullptr);
   EXPECT_EQ(reason, pty.SlavePath() + " is in use by another program: sleep (pid " +
                         std::to_string(holder.Pid()) + ")");
+  EXPECT_EQ(SettingsNow(pty), before) << "the other program still uses these settings";
 }
 
 // The simulated board holds the pseudo-terminal's other end, and this process holds the
@@ -246,6 +329,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.IsValid());
   const std::string slave = pty.SlavePath();
+  const std::string before = SettingsNow(pty);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -265,6 +349,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no controlling terminal; else how many were taken";
+  EXPECT_EQ(SettingsNow(pty), before) << "the user's terminal was changed by a refused open";
 }
 
 }  // namespace
